The reinstall and uninstall error messages in the About window lose their layout when the error's description contains line breaks. A description that ends with a break leaves extra blank lines before the tip in the reinstall message and an empty line at the end of the uninstall message. Breaks inside a description are shown as they came, so one message can mix different line endings. Both messages should keep their intended layout and use CR LF throughout for such descriptions. Descriptions without line breaks must give exactly the text they give today.

Both error messages build their text by concatenation. `reinstallErrorText` writes a heading, the error number, `":: "`, the description, two separators and the tip. `uninstallErrorText` writes its own heading, the number, `": "` and the description. In both functions `error.description` goes into the text raw, so the layout is only right if the description is a single line with no break at its end. Neither function ensures that.

The description is a plain `QString` in `AppError`, and nothing in that type restricts its content. The fixed descriptions, such as "Internal error", are single lines. A description taken from a failing system call or library could probably have several lines or end with a break, because system messages are often written that way. The functions that lay out the message are the right place to deal with this, since they are the ones that promise a line order.

Take error 5 with the description "Access denied" followed by CR LF. Today the reinstall message has the line "5:: Access denied", then the description's own break, then the two separators, so two blank lines stand before the tip instead of one. With the new code the trailing break is dropped and exactly one blank line remains. For the uninstall message the same error ends today with a dangling CR LF, and afterwards the text ends at "5: Access denied".

The second case is a break in the middle. Error 126 with the description "Module not loaded", a bare LF and "Access denied" gives an uninstall message today whose heading ends with CR LF but whose second line ends with LF alone. The new code gives "126: Module not loaded", CR LF, "Access denied". I keep the two lines apart instead of joining them with a space, because the break probably separates two statements, and a joined line would read as one confused sentence.

I considered calling `simplified()` or `trimmed()` on the description. `simplified()` would also collapse repeated spaces, and descriptions such as "Path not found: " followed by a path can legitimately contain those, so the message would show a path that does not exist. `trimmed()` would handle the end but not the mixed breaks inside. Converting each CR to LF, splitting on LF with `Qt::SkipEmptyParts` and joining with `kCrLf` touches only the breaks. A CR LF pair becomes two LF, and the empty part between them is skipped, so the pair needs no separate step.

Skipping empty parts also removes empty lines inside a description. I accept that on purpose: in the reinstall message the blank line is what sets the tip apart from the error, and it does so less clearly if the description brings blank lines of its own. A line that holds only spaces is not empty and stays. An empty description still gives just the number and its separator, because splitting it yields no parts and joining no parts yields an empty string.

The two messages differ only in their headings, the punctuation after the number and the tip, so the number and description can be put together by one helper that takes the separator as a parameter. That way the line-break rule cannot be applied to one message and forgotten in the other. The comment at the top says the functions share only the line separator and the program title. That stops being accurate once they share a helper, so it has to be reworded. The helpers hold no state, so the statement that the functions may be called in any order remains true.

The About window passes both caught errors and `AppError::internalError()` to these functions, and the latter must still give "51:: Internal error" and "51: Internal error". A test should pin those down together with a description ending in CR LF, one with a bare LF or CR in the middle, and one with an empty line inside. Comparing the full strings is best, because the defect lies in the characters between the visible words. A description with two consecutive spaces is also worth including, to show that only line breaks are altered.

@@ -3,8 +3,9 @@
  * finished QString, and the texts with several lines are joined with CR LF. The release history is
  * kept as a table of headings with their change lines and is written out in table order. The
  * platform line maps a kernel type to a family name and adds the system's pretty name only when it
- * says more. The functions share only the line separator and the program title, so they may be
- * called in any order.
+ * says more. The two error messages have their number and description put together by one helper,
+ * which also fits a description of several lines into the layout. The functions share no state
+ * beyond the line separator and the program title, so they may be called in any order.
  */
 #include "viewlogic/abouttexts.h"
 
@@ -24,6 +25,23 @@
 QString title()
 {
     return QString::fromLatin1(kProgramTitle);
+}
+
+// The text with its line breaks written as CR LF, whether they came as CR LF, LF or CR. Empty lines
+// are left out, and with them a break at the end, so that only the message around the text decides
+// where a blank line stands. A text without line breaks comes back as it is.
+QString withCrLfBreaks(QString text)
+{
+    // A CR LF turns into two LF here, and the empty part between them is skipped by the split.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(kCrLf);
+}
+
+// What both error messages have in common: the number, the separator that the message wants after
+// it, and the description. The description may have several lines or end with a line break.
+QString numberedDescription(const AppError &error, const QString &separator)
+{
+    return QString::number(error.number) + separator + withCrLfBreaks(error.description);
 }
 
 // One release of the history: the heading, then its changes in the order given, one line each.
@@ -164,9 +182,10 @@
 QString reinstallErrorText(const AppError &error)
 {
     // The heading line, then "number:: description", a blank line and the tip. Error 5 with
-    // description "Access denied" gives its second line as "5:: Access denied".
-    return QStringLiteral("Some errors occured :") + kCrLf + QString::number(error.number) + QStringLiteral(":: ")
-        + error.description + kCrLf + kCrLf + QStringLiteral("TIP:: try to reinstall Orbilex from original package.");
+    // description "Access denied" gives its second line as "5:: Access denied". A line break at
+    // the end of the description is dropped, so one blank line stands before the tip either way.
+    return QStringLiteral("Some errors occured :") + kCrLf + numberedDescription(error, QStringLiteral(":: "))
+        + kCrLf + kCrLf + QStringLiteral("TIP:: try to reinstall Orbilex from original package.");
 }
 
 QString uninstallQuestion()
@@ -179,8 +198,8 @@
 QString uninstallErrorText(const AppError &error)
 {
     // The same layout as the reinstall message, with a single colon after the number and no tip.
-    return QStringLiteral("Some errors occured:") + kCrLf + QString::number(error.number) + QStringLiteral(": ")
-        + error.description;
+    // The text ends with the description's last line, without a line break after it.
+    return QStringLiteral("Some errors occured:") + kCrLf + numberedDescription(error, QStringLiteral(": "));
 }
 
 QString ipDatabaseText(const QDateTime &buildDate)
